The options dialog test barely exercises the dialog's two buttons. After OK, the FPGA and macro folders are not checked, and apart from the RTEMS folder the record is expected to hold the values it had before. A field that OK fails to store would go unnoticed. Cancel is not tested at all. We want tests showing that OK stores newly entered values for both flags, the five folders, the controller address and the id. Cancel must leave those values alone, and the settings file must receive the address and exit flag only when the window is destroyed.

The options dialog is where the operator changes the station's flags, folders and controller settings, so the property that matters most is that OK stores what was entered and Cancel discards it. The present layout test fills the record with sample values, opens the dialog, and later compares the record with expected values. I want to know how much those comparisons actually prove.

They prove little about storing. The record starts with `promptOnExit` false, `developerMode` true, `exePath` as `x:\exe\`, `controllerIp` as 127.0.0.8 and `controllerId` as -12, and the final checks expect exactly those values again. The RTEMS folder is the exception: it starts as `x:\rt\` and is expected as `x:\rt`, so that field must have gone from the dialog into the record.

For the other fields, a dialog that stores the value it shows and a dialog that forgets the field give the same result. Suppose the OK handler lost its line for the controller address. The record would still hold 127.0.0.8 from the setup, and the check that expects 127.0.0.8 would still pass. That is the main weakness: the inputs do not distinguish the correct behaviour from the most likely mistake.

There is also a plain omission. The setup assigns `fpgaPath` and `macroPath`, but the closing checks go from `configPath` straight to `rtemsPath`. If OK wrote the macro folder into `fpgaPath`, the record would hold `x:\mac\` in both places and the test would stay green. Two more expectations close that hole, and they belong beside the existing ones because the starting values are already there.

For the wider gap I need a second set of values that differs from the first in every field. I put both sets in a small `OptionValues` struct, as `kStoredOptions` and `kTypedOptions`. The stored set is what the layout test already uses. The typed set flips both flags, moves the folders to drive y:, and uses 127.0.0.9 and 7 for the address and the id. A forgotten field now shows up as the old value where the new one is expected.

With the address as the example, the record starts at 127.0.0.8 and the dialog's field is set to 127.0.0.9. After OK, `expectOptions(kTypedOptions, ...)` requires 127.0.0.9, so a handler that skips the field fails with 127.0.0.8. After Cancel, `expectOptions(kStoredOptions, ...)` requires 127.0.0.8, so a handler that stores too eagerly fails with 127.0.0.9.

I considered extending the layout test with more typed fields instead. That test already concerns itself with the dialog's frame, and it needs the stored values to survive a press of OK. Mixing a full set of new entries into it would blur what a failure means. Separate tests for OK and Cancel each begin from a known record and state one behaviour, while the layout test keeps its own checks and gains the two missing folders.

The separate tests would otherwise repeat the assignments and the `CreateDialogParamA` call, so the fixture gets `storeOptions`, `openOptionsDialog` and `expectOptions`. The layout test uses the first two in place of its own lines. It assigns the same values as before, and the dialog is still created between setting and removing the hook, on the same thread. The hook is therefore in place at the same moment as today.

`typeOptions` fills the fields through the control ids. It uses `CheckDlgButton` for the flags and `SetDlgItemTextA` for the text fields. The id goes in through `SetDlgItemInt` with the signed flag, which would also suit a negative number such as the stored -12. The folders I enter all end with a backslash, which is how the record documents its folders, so these tests take no position on how a missing backslash is treated.

The OK test also compares the record between typing and pressing the button. The dialog is documented as editing the main window's record on OK, so typing alone must leave the stored values in place. Without that comparison, a dialog that wrote each field through as it changed would pass the OK test. The Cancel test would catch it only if Cancel did not restore the old values.

The dialog's header also says that the settings file gets the values when the window closes. I pin that in the same test, because the typed record is already at hand. After OK the file must still lack the controller address and still say false for the exit question. After `DestroyWindow(window_)` it must hold 127.0.0.9 and true. I check just these two keys, since their section and key names are already in use in the session-end tests.

Destroying the main window writes a file, and a failed write shows an error box that would block the test. I therefore run the OK test under a `BoxWatcher` for the caption Error and require that it saw nothing. If the save fails, the test then reports it instead of hanging. The watcher also covers the press of OK, which has no reason to show such a box.

Both buttons are pressed by sending `WM_COMMAND` to a dialog made with `CreateDialogParamA`, so no modal loop is running. The handler probably calls `EndDialog`, which hides such a dialog but does not destroy it, and each new test therefore destroys the dialog itself afterwards, as the layout test does. In the OK test this happens before the main window goes, so the file check depends on the main window alone.

`expectOptions` is called from more than one point, and a bare failure inside it would name only the helper's own line. It therefore takes a short phrase and puts it in a `SCOPED_TRACE`, so that a mismatch says whether it arose before OK, after OK or after Cancel. The comment at the top of the tests also needs to mention the two buttons, because it lists what is covered. Nothing in the program has to change, since these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it, in the test's own process: the
-// options dialog built from its template, the line each file command writes
-// into the terminal before its file dialog, and the boxes the window shows
+// options dialog built from its template, what its OK and Cancel do to the
+// record, the line each file command writes into the terminal before its
+// file dialog, and the boxes the window shows
 // itself (exit question, failed connection, the first start's path
 // question and autodetect failure) with owner, icon and buttons.
 #include <gtest/gtest.h>
@@ -39,9 +40,69 @@
 
 namespace {
 
+// What the options dialog edits.
+struct OptionValues {
+  bool promptOnExit;
+  bool developerMode;
+  const char* exePath;
+  const char* configPath;
+  const char* fpgaPath;
+  const char* macroPath;
+  const char* rtemsPath;
+  const char* controllerIp;
+  int32_t controllerId;
+};
+
+// A record to open the dialog on, and entries that differ from it in every
+// value.
+const OptionValues kStoredOptions = {false, true, "x:\\exe\\", "x:\\cfg\\", "x:\\fpga\\",
+                                     "x:\\mac\\", "x:\\rt\\", "127.0.0.8", -12};
+const OptionValues kTypedOptions = {true, false, "y:\\exe\\", "y:\\cfg\\", "y:\\fpga\\",
+                                    "y:\\mac\\", "y:\\rt\\", "127.0.0.9", 7};
+
+// Fills in every field of the opened options dialog.
+void typeOptions(HWND dialog, const OptionValues& values) {
+  CheckDlgButton(dialog, 2000, values.promptOnExit ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, 2010, values.developerMode ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemTextA(dialog, 2110, values.exePath);
+  SetDlgItemTextA(dialog, 2100, values.configPath);
+  SetDlgItemTextA(dialog, 2120, values.fpgaPath);
+  SetDlgItemTextA(dialog, 2130, values.macroPath);
+  SetDlgItemTextA(dialog, 2140, values.rtemsPath);
+  SetDlgItemTextA(dialog, 2150, values.controllerIp);
+  SetDlgItemInt(dialog, 2160, static_cast<UINT>(values.controllerId), TRUE);
+}
+
 class MainWindow : public QuietMainWindowTest {
  protected:
   void command(WORD id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+  HWND openOptionsDialog() {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), "OptionsDlgBox", window_,
+                              optionsDialogProc, 0);
+  }
+  void storeOptions(const OptionValues& values) {
+    state_->options.promptOnExit = values.promptOnExit;
+    state_->options.developerMode = values.developerMode;
+    state_->folders.exePath = values.exePath;
+    state_->folders.configPath = values.configPath;
+    state_->folders.fpgaPath = values.fpgaPath;
+    state_->folders.macroPath = values.macroPath;
+    state_->folders.rtemsPath = values.rtemsPath;
+    state_->options.controllerIp = values.controllerIp;
+    state_->options.controllerId = values.controllerId;
+  }
+  void expectOptions(const OptionValues& values, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_->options.promptOnExit, values.promptOnExit);
+    EXPECT_EQ(state_->options.developerMode, values.developerMode);
+    EXPECT_EQ(state_->folders.exePath, values.exePath);
+    EXPECT_EQ(state_->folders.configPath, values.configPath);
+    EXPECT_EQ(state_->folders.fpgaPath, values.fpgaPath);
+    EXPECT_EQ(state_->folders.macroPath, values.macroPath);
+    EXPECT_EQ(state_->folders.rtemsPath, values.rtemsPath);
+    EXPECT_EQ(state_->options.controllerIp, values.controllerIp);
+    EXPECT_EQ(state_->options.controllerId, values.controllerId);
+  }
   std::string screenRow(int row) const {
     return std::string(state_->terminal.screen + row * kScreenColumns, kScreenColumns);
   }
@@ -71,15 +132,7 @@
 TEST_F(MainWindow, OptionsDialogShowsTheRecordInItsTemplateLayout) {
   open();
   SetWindowPos(window_, nullptr, 0, 0, 560, 640, SWP_NOZORDER);
-  state_->options.promptOnExit = false;
-  state_->options.developerMode = true;
-  state_->folders.exePath = "x:\\exe\\";
-  state_->folders.configPath = "x:\\cfg\\";
-  state_->folders.fpgaPath = "x:\\fpga\\";
-  state_->folders.macroPath = "x:\\mac\\";
-  state_->folders.rtemsPath = "x:\\rt\\";
-  state_->options.controllerIp = "127.0.0.8";
-  state_->options.controllerId = -12;
+  storeOptions(kStoredOptions);
 
   // The type bits of a button or a static; for an edit, its border and kind.
   const DWORD button = BS_TYPEMASK, label = SS_TYPEMASK;
@@ -109,8 +162,7 @@
   };
 
   HHOOK hook = SetWindowsHookExA(WH_CBT, noteCreatedStyle, nullptr, GetCurrentThreadId());
-  HWND dialog =
-      CreateDialogParamA(GetModuleHandleA(nullptr), "OptionsDlgBox", window_, optionsDialogProc, 0);
+  HWND dialog = openOptionsDialog();
   UnhookWindowsHookEx(hook);
   ASSERT_NE(dialog, nullptr);
   expectDialogFrame(dialog, "Options", 300, 270);
@@ -129,9 +181,48 @@
   EXPECT_TRUE(state_->options.developerMode);
   EXPECT_EQ(state_->folders.exePath, "x:\\exe\\");
   EXPECT_EQ(state_->folders.configPath, "x:\\cfg\\");
+  EXPECT_EQ(state_->folders.fpgaPath, "x:\\fpga\\");
+  EXPECT_EQ(state_->folders.macroPath, "x:\\mac\\");
   EXPECT_EQ(state_->folders.rtemsPath, "x:\\rt");
   EXPECT_EQ(state_->options.controllerIp, "127.0.0.8");
   EXPECT_EQ(state_->options.controllerId, -12);
+  DestroyWindow(dialog);
+}
+
+// OK, and not the typing before it, stores every field in the record; the
+// settings file gets them when the main window is destroyed.
+TEST_F(MainWindow, OptionsDialogOkStoresEveryFieldForTheSettingsFile) {
+  open();
+  char iniPath[MAX_PATH];
+  computeSettingsFilePath(iniPath);
+  storeOptions(kStoredOptions);
+
+  BoxWatcher boxes({"Error"});
+  HWND dialog = openOptionsDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeOptions(dialog, kTypedOptions);
+  expectOptions(kStoredOptions, "typed, before OK");
+  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  expectOptions(kTypedOptions, "after OK");
+  DestroyWindow(dialog);
+  EXPECT_EQ(iniValue(iniPath, "Controller", "IP"), "<absent>") << "not saved by OK";
+  EXPECT_EQ(iniValue(iniPath, "General", "PromptOnExit"), "false");
+
+  DestroyWindow(window_);
+  EXPECT_EQ(iniValue(iniPath, "Controller", "IP"), "127.0.0.9");
+  EXPECT_EQ(iniValue(iniPath, "General", "PromptOnExit"), "true");
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Cancel drops whatever was entered.
+TEST_F(MainWindow, OptionsDialogCancelLeavesTheRecordAsItWas) {
+  open();
+  storeOptions(kStoredOptions);
+  HWND dialog = openOptionsDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeOptions(dialog, kTypedOptions);
+  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  expectOptions(kStoredOptions, "after Cancel");
   DestroyWindow(dialog);
 }
 
